OpenArchive refuses some valid archives because of their archive comment. If the comment contains the end record's own signature, the search stops at those bytes, and the archive is reported as badArchive. The same happens when the comment is longer than 65513 bytes, although the format allows 65535. Please make the reader find the true end record in both cases: with up to 65535 bytes behind it, and when the comment it announces contains stray signatures. Archives that open today must open with the same result, and a damaged archive must still be refused with badArchive, even when it holds another archive as a stored entry.

The search in FindEndRecord rests on one assumption: the last occurrence of kEndSignature in the file is the end record. It reads windows backwards from the end of the file, stops at the first match and returns that position. OpenArchive then reads kEndRecordSize bytes there and interprets them. Nothing between these steps asks whether the bytes behind the signature look like an end record.

The assumption fails because the end record is not the last thing in a ZIP file. An archive comment follows it, and its content is free. A comment that contains the four signature bytes moves the match into the comment. OpenArchive then takes comment text for disk numbers, entry counts and directory offsets, and one of its checks throws badArchive. The archive is sound; the reader has looked in the wrong place.

The second problem is the limit. kMaxEndRecordDistance is 65535, and the search measures it from the end of the file to the start of the signature. The comment length is a 16-bit field, so a comment may have 65535 bytes, and the record in front of it takes another 22. The start of the record can therefore be 65557 bytes from the end. With the present limit, a comment of more than 65513 bytes puts the record out of reach.

Take an archive whose end record is at offset 500 with a comment of 100 bytes, so the file has 622 bytes. Suppose the signature appears 10 bytes into the comment, at offset 532, with spaces after it. The present search returns 532, the disk number reads as 8224, and OpenArchive refuses the archive. In the new search, offset 532 fails the same disk check, but the scan goes on to offset 500. There 122 bytes are left, the stated comment length of 100 equals 122 minus 22, and the record is taken if its directory fits and begins with a central header.

For the limit, keep the record at offset 500 and give it a comment of 65535 bytes without a signature. The file has 66057 bytes, and the present search never reads below offset 522, so it finds nothing and throws. With a distance of 65557 the tail begins exactly at offset 500, and the record is found at its first byte.

Raising the limit alone would not help with the signature in the comment, so each match needs a judgement. The checks that OpenArchive already makes are the right ones: a single volume, equal and non-zero entry counts, and a directory that ends no later than the record. I move them into IsUsableEndRecord, so that the search and OpenArchive apply the same rules. The 32-bit limit on the record's position goes there too, because it also decides whether a position can be used.

Those checks look at numbers only, and a comment could satisfy them by accident. The search therefore also reads the four bytes where the record says its directory begins, and requires kCentralSignature. That position is the record's offset minus dirSize, which is also where the present arithmetic with bytesBefore puts the first entry. The subtraction cannot go below zero, because the directory's end has already been compared with the position.

Going further back brings a danger of its own. An archive may hold another archive as a stored entry, and that inner archive has a complete end record. If the outer record is damaged, for instance with a disk number of 1, a careless search would pass over it and open the inner archive instead. So a match in front of the nearest one must also state a comment that ends exactly with the file. An inner record without a comment states 0, while more than 22 bytes follow its start, so it is skipped.

I do not apply that comment rule to the nearest signature. Today its comment length is not looked at, so an archive with a few foreign bytes behind its record, or with a wrong comment length, opens. Requiring an exact length there would refuse files that work now. If the nearest signature passes the other checks, it is returned at once, which gives the present result for an archive that opens today.

When no match qualifies, FindEndRecord returns the nearest signature, and OpenArchive refuses it. That happens in ReadExact if fewer than 22 bytes are left, in IsUsableEndRecord, or when GoToFirstEntry finds no central header. The cause is badArchive each time. It also keeps entryCount set from the nearest record before a refusal, as it is now when that record can be read. Position 0 still means that nothing was found, which is right because a record there has no room for a directory in front of it.

The present windows overlap by four bytes, so that a signature across a boundary is not missed. Once the scan continues past a match, a position in the overlap would be examined twice. I prefer one buffer for the whole tail, filled in blocks of 1024 bytes from its end towards its front. Every byte from a match to the end of the file is then already in memory, so a signature across a block boundary is complete, each position is examined once, and the record can be parsed without another read.

I could have read the whole tail in a single call, which would shorten the loop. But the usual archive has a short comment or none, and its record is in the first block. Reading 64 KB for each opened archive would be wasteful on slow media, so I keep the stepwise reading. An archive that is refused, or one with a stray signature, may cost up to 65 blocks. A file without any signature already costs about as much today.

One consequence of the new limit goes slightly beyond comments. The nearest signature is accepted whatever follows it, so an archive with between 65514 and 65535 bytes of other data behind its record now opens as well. That matches how shorter trailing data is treated, and I see no reason for a special case. Since FindEndRecord keeps its signature and return type, no declaration has to change.

The tests should build small archives with a signature in the middle of the comment, and with one in its last 21 bytes, where no complete record fits. Comments of 65513, 65514 and 65535 bytes pin the limit. A signature that crosses a multiple of 1024 bytes from the end covers the block boundary. For the refusals, I would damage the outer record of an archive that holds a stored archive and expect badArchive. One archive with a few foreign bytes behind its record should still open, and GetBytesBefore should keep its value for an archive behind a stub.

@@ -13,8 +13,11 @@
 namespace {
 
 using namespace zipformat;
-constexpr unsigned kSearchWindow = 1028;
-constexpr uint64_t kMaxEndRecordDistance = 65535;
+// The end record is searched from the end of the file in blocks of this size.
+constexpr unsigned kSearchBlock = 1024;
+constexpr unsigned kMaxCommentLength = 65535;  // the length is a 16-bit field
+// How far from the end of the file the end record can start.
+constexpr uint64_t kMaxEndRecordDistance = kEndRecordSize + kMaxCommentLength;
 constexpr unsigned kInputChunk = 16384;
 // Deflated data is inflated into a buffer of this size and handed out from
 // there, so that zlib's fast decoder runs on long stretches even when the
@@ -24,6 +27,32 @@
 
 uint32_t Get16(const unsigned char* p) { return p[0] + 256u * p[1]; }
 uint32_t Get32(const unsigned char* p) { return Get16(p) + 65536u * Get16(p + 2); }
+
+// The end record's fields; 16-bit ones widened to 32 bits.
+struct EndRecord {
+    uint32_t diskNumber = 0;
+    uint32_t dirDisk = 0;  // disk on which the central directory starts
+    uint32_t entriesOnDisk = 0;
+    uint32_t totalEntries = 0;
+    uint32_t dirSize = 0;
+    uint32_t dirOffset = 0;      // relative offset of the central directory
+    uint32_t commentLength = 0;  // bytes of archive comment behind the record
+
+    uint64_t DirEnd() const { return uint64_t{dirOffset} + dirSize; }
+};
+
+// Takes the fields from the kEndRecordSize bytes at p.
+EndRecord ParseEndRecord(const unsigned char* p) {
+    EndRecord r;
+    r.diskNumber = Get16(p + 4);
+    r.dirDisk = Get16(p + 6);
+    r.entriesOnDisk = Get16(p + 8);
+    r.totalEntries = Get16(p + 10);
+    r.dirSize = Get32(p + 12);
+    r.dirOffset = Get32(p + 16);
+    r.commentLength = Get16(p + 20);
+    return r;
+}
 
 }  // namespace
 
@@ -152,6 +181,24 @@
 
 // ---------------------------------------------------------------- archive
 
+namespace {
+
+// Whether a record at the absolute offset pos can be the end record of an
+// archive that this reader takes.
+bool IsUsableEndRecord(const EndRecord& r, uint64_t pos) {
+    // Offsets in the archive are 32-bit; an end record beyond that cannot
+    // belong to an archive this reader can address.
+    if (pos > UINT32_MAX) return false;
+    if (r.diskNumber != 0 || r.dirDisk != 0) return false;
+    if (r.totalEntries != r.entriesOnDisk) return false;
+    // An archive without entries has nothing to unpack; its end record
+    // stands where the first central header would.
+    if (r.totalEntries == 0) return false;
+    return r.DirEnd() <= pos;
+}
+
+}  // namespace
+
 CZipUnpacker::CZipUnpacker() = default;
 
 CZipUnpacker::CZipUnpacker(const char* path) : CZipUnpacker() { OpenArchive(path); }
@@ -186,20 +233,13 @@
         uint64_t endPos = FindEndRecord();
         unsigned char rec[kEndRecordSize];
         ReadExact(endPos, rec, sizeof rec);
-        uint32_t diskNumber = Get16(rec + 4);
-        uint32_t dirDisk = Get16(rec + 6);
-        cursor_.entryCount = Get16(rec + 8);
-        uint32_t totalEntries = Get16(rec + 10);
-        if (totalEntries != cursor_.entryCount || diskNumber != 0 || dirDisk != 0) ThrowZipError(ZipCause::badArchive);
-        // An archive without entries has nothing to unpack; its end record
-        // stands where the first central header would.
-        if (cursor_.entryCount == 0) ThrowZipError(ZipCause::badArchive);
-        cursor_.dirSize = Get32(rec + 12);
-        cursor_.dirOffset = Get32(rec + 16);
-        uint64_t dirEnd = uint64_t{cursor_.dirOffset} + cursor_.dirSize;
-        if (endPos < dirEnd) ThrowZipError(ZipCause::badArchive);
+        const EndRecord end = ParseEndRecord(rec);
+        cursor_.entryCount = end.entriesOnDisk;
+        if (!IsUsableEndRecord(end, endPos)) ThrowZipError(ZipCause::badArchive);
+        cursor_.dirSize = end.dirSize;
+        cursor_.dirOffset = end.dirOffset;
         cursor_.endRecordPos = static_cast<uint32_t>(endPos);
-        cursor_.bytesBefore = static_cast<uint32_t>(endPos - dirEnd);
+        cursor_.bytesBefore = static_cast<uint32_t>(endPos - end.DirEnd());
         GoToFirstEntry();
     } catch (...) {
         // A refused archive leaves the reader as it was: no archive open.
@@ -209,27 +249,49 @@
     }
 }
 
+// Finds the end record, which the archive comment follows. The comment may
+// itself contain the record's signature, so a signature counts only when a
+// usable record stands there and its directory begins with a central header.
+// Behind the signature nearest to the end of the file any bytes may follow,
+// whatever comment length its record states. One further in front must state
+// a comment that ends exactly with the file; otherwise the end record of an
+// archive stored as an entry could be taken for that of a damaged archive.
+// When no signature counts, the nearest one is returned, which OpenArchive
+// then refuses.
 uint64_t CZipUnpacker::FindEndRecord() {
     const uint64_t length = cursor_.fileLength;
-    const uint64_t maxBack = std::min(kMaxEndRecordDistance, length);
-    std::unique_ptr<unsigned char[]> window(new unsigned char[kSearchWindow]);
-    uint64_t backRead = 4, found = 0;
-    while (backRead < maxBack && found == 0) {
-        backRead = std::min(backRead + 1024, maxBack);
-        uint64_t readPos = length - backRead;
-        unsigned readSize = static_cast<unsigned>(std::min<uint64_t>(kSearchWindow, length - readPos));
-        ReadExact(readPos, window.get(), readSize);
-        for (unsigned i = readSize - 4 + 1; i-- > 0;) {
-            if (Get32(window.get() + i) == kEndSignature) {
-                found = readPos + i;
-                break;
-            }
+    const unsigned tailSize = static_cast<unsigned>(std::min(kMaxEndRecordDistance, length));
+    const uint64_t tailPos = length - tailSize;
+    // The file's last bytes, read block by block from the end to the front, so
+    // that everything behind a signature is in memory when it is examined.
+    std::unique_ptr<unsigned char[]> tail(new unsigned char[tailSize]);
+
+    auto startsDirectory = [&](uint64_t pos) {
+        unsigned char signature[4];
+        ReadExact(pos, signature, sizeof signature);
+        return Get32(signature) == kCentralSignature;
+    };
+
+    uint64_t nearest = 0;        // 0: no signature found yet
+    unsigned unread = tailSize;  // tail[unread, tailSize) has been read
+    while (unread > 0) {
+        const unsigned blockEnd = unread;
+        unread -= std::min(unread, kSearchBlock);
+        ReadExact(tailPos + unread, tail.get() + unread, blockEnd - unread);
+        for (unsigned i = blockEnd; i-- > unread;) {
+            const unsigned left = tailSize - i;  // bytes from here to the end of the file
+            if (left < 4 || Get32(tail.get() + i) != kEndSignature) continue;
+            const uint64_t pos = tailPos + i;
+            const bool isNearest = nearest == 0;
+            if (isNearest) nearest = pos;
+            if (left < kEndRecordSize) continue;
+            const EndRecord r = ParseEndRecord(tail.get() + i);
+            if (!isNearest && r.commentLength != left - kEndRecordSize) continue;
+            if (IsUsableEndRecord(r, pos) && startsDirectory(pos - r.dirSize)) return pos;
         }
     }
-    // Offsets in the archive are 32-bit; an end record beyond that cannot
-    // belong to an archive this reader can address.
-    if (found == 0 || found > UINT32_MAX) ThrowZipError(ZipCause::badArchive);
-    return found;
+    if (nearest == 0) ThrowZipError(ZipCause::badArchive);
+    return nearest;
 }
 
 void CZipUnpacker::ReadCentralHeader(ZipEntryInfo& info, uint32_t* localOffset, char* nameBuffer,
